When the remittance folder cannot be reached (a disconnected share, for example), finishing earlier runs finds none of their files and still sets MOVIDO to "S". Once the folder is back, the single texts can be merged again, so titles may reach the bank twice. The committed ".parcial" file also stays in the folder and is never archived.

A row must stay pending while the folder cannot be seen, with a message saying so. A ".parcial" file of the company whose row already says "S" must have its run finished, and the operator must be told to check whether it was sent.

The whole protocol rests on MOVIDO. While a row is at 'N', the files it names are protected from being read and a later run finishes the moves. Once it is at 'S', no later run finishes the moves of that row. So the question for MoverArquivosDaJuncao is what evidence it needs before it writes 'S'.

Today that evidence is only the absence of failures. In the loop over `lidos`, a path that is not a file is skipped with the remark "moved before", and the UPDATE to 'S' runs whenever `falhas` is empty. A file that was archived earlier and a file on a share that is not connected look the same to `QFileInfo(origem).isFile()`: both give false. With the folder gone, nothing is found, nothing fails, and the row is closed.

ConcluirJuncoesAnteriores does not prevent this. It returns early only when no folder is configured, and it tests `QFileInfo(pasta).isDir()` after the loop that moves the files of the pending rows. By the time it notices that the folder is missing, the rows are already marked.

Take a row with IDPK 17, ARQUIVO "JuntarRemessas_05032025_143009.txt" and LIDOS naming 1001.txt and 1002.txt, left at 'N' by a run that stopped right after its commit. If the share is offline at the next start, the present code skips both texts, collects no message and sets row 17 to 'S'. When the share returns, 1001.txt and 1002.txt are ordinary unread texts, because only rows at 'N' protect names. The next merge may put the same titles into a second file.

The ".parcial" file of that row fares no better. The clean-up loop finds it outside `registrados`, asks whether any row has its final name, finds row 17 and leaves the file alone. Not deleting it is right, since it did commit, but nothing ever moves it either. Its titles are marked as handled while the only file that carries them sits under a temporary name, and no message mentions it.

For the first half I check the folder just before the mark in MoverArquivosDaJuncao. If `falhas` is empty but `pasta` is not a directory, I add a message that names the folder and the merged file, and the existing condition on `falhas` then keeps the row at 'N'. Checking at the end rather than at the start also covers a share that drops while the files are being moved and is still gone when the moves end.

I considered moving the `isDir()` test in ConcluirJuncoesAnteriores above the moves instead. That would protect the rows, but silently, and it would leave out the merges, which call MoverArquivosDaJuncao directly after their own commit. Putting the rule where MOVIDO is written gives every caller the same guarantee. With row 17 and the share offline, the result is one message and a row still at 'N'. At the first start after the share is back, the two texts and the merged file are moved and the row becomes 'S'.

The new message must not claim too much. If every file moved and the folder vanished only afterwards, saying that the files will be moved would be wrong. I therefore word it as not yet confirmed as moved and to be checked at the next run. In that case the next run finds nothing left to do and simply sets the mark.

The second half concerns rows that already say 'S' although their file never left. A ".parcial" file in the folder is good proof that the mark is wrong, because a completed move takes that file away. I could archive just that file, but the row's texts are probably lying beside it and would then be read again. Setting the row back to 'N' and letting the ordinary path finish it handles both with the code that already exists. If a move fails, the row is pending and its names are protected as for any other run.

That requires a different order. The ".parcial" files have to be examined before the pending rows are read, so that a reopened row is picked up in the same call. I put this in ConferirParciais, which also takes over the deletion of files that no row names. Deleting them earlier changes nothing for the moves, because a file without a row belongs to no pending run. The reading of the pending rows becomes RegistrosPendentes, which still copies them out before the moves update the table.

The folder may be shared between companies. ConferirParciais therefore reads CODEMPRESA along with IDPK and reopens only rows of the company being processed. Another company's file stays where it is until that company's own run, which also knows the right archive folder. Files named by rows at 'N' are skipped through NomesRegistrados, which covers every company, as before.

The operator has to hear about a reopened row, because its file was still in the remittance folder under its temporary name and may not have reached the bank. The message says that the remittance was recorded as moved but was still in the remittance folder, and asks for a check. It appears once: if the move then fails, the row is at 'N', so the next run treats it as an ordinary pending row. The UPDATE that reopens the row is not caught. If it fails, the exception leaves ConcluirJuncoesAnteriores, and that is safer than continuing to a read of the folder with the texts unprotected.

One consequence deserves care. Reopening an old row also archives any text in the folder that has a name from its LIDOS, even one put there later. Texts the merge writes itself come from stored records, so an uncommitted one is probably written again by the next run, though that still has to be checked in the merge. I accept this, since the other choice risks charging the same title twice. When the folder is missing altogether, `entryList` gives no names, so ConferirParciais neither deletes nor reopens anything.

Tests should pin down four cases. A pending row with a folder that does not exist must give one message and stay at 'N', and after the folder is created with its files, the next call must archive them and set 'S'. A row at 'S' with its ".parcial" file and one text still present must end with both in the archive, the row at 'S' and the new message returned. The same row under another company must leave the file untouched. A ".parcial" file without any row must still be deleted.

@@ -5,6 +5,8 @@
  * its transaction and, once that commits, MoverArquivosDaJuncao. ConcluirJuncoesAnteriores repeats
  * that last step from the stored rows, so it belongs before a new run reads the folder. No state
  * is kept in memory between calls: the rows and the files on disk are what a later run goes by.
+ * Where the two disagree the files win: a row is not closed while the remittance folder cannot be
+ * seen, and a closed row whose ".parcial" file is still in that folder is opened again.
  */
 #include "collection/RemessasJuntadas.h"
 
@@ -38,6 +40,23 @@
                           "execução.")
         .arg(tipo == TipoJuncao::Baixa ? QStringLiteral("A remessa de baixa") : QStringLiteral("A remessa"), nome,
              QDir::toNativeSeparators(pastaArquivo));
+}
+
+// For a row whose files could not be looked for. The row stays at 'N' with this message, so the
+// next run does check them.
+QString PastaInacessivel(const QString& nome, const QString& pasta)
+{
+    return QStringLiteral("A pasta de remessa %1 não está acessível; os arquivos da remessa %2 ainda não foram dados "
+                          "como movidos e serão conferidos na próxima execução.")
+        .arg(QDir::toNativeSeparators(pasta), nome);
+}
+
+// For a row that said 'S' while its file had never left the remittance folder.
+QString MarcadaSemMover(const QString& nome)
+{
+    return QStringLiteral("A remessa %1 constava como movida, mas ainda estava na pasta de remessa; confira se já foi "
+                          "enviada ao banco.")
+        .arg(nome);
 }
 
 // Undoes the join made by RegistrarJuncao. Trimming also drops a carriage return, and blank lines
@@ -76,6 +95,69 @@
         q.Params(int(i)).SetValue(valores[i]);
     q.Open();
     return !q.IsEmpty();
+}
+
+// A run whose files still have to be moved.
+struct Registro {
+    int id;
+    TipoJuncao tipo;
+    QString arquivo;
+    QStringList lidos;
+};
+
+// The company's rows at 'N', oldest first. They are copied out and the query is gone before the
+// moves start, because MoverArquivosDaJuncao updates the same table.
+std::vector<Registro> RegistrosPendentes(db::Connection& principal, int codEmpresa)
+{
+    std::vector<Registro> registros;
+    db::Query q(&principal);
+    q.SQL().Add(QStringLiteral("SELECT IDPK, TIPO, ARQUIVO, LIDOS FROM REMESSAS_JUNTADAS WHERE CODEMPRESA = :Par0 "
+                               "AND MOVIDO = 'N' ORDER BY IDPK"));
+    q.Params(0).AsInteger(codEmpresa);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next())
+        registros.push_back({q.Fields(0).AsInteger(),
+                             q.Fields(1).AsString().trimmed() == u"B" ? TipoJuncao::Baixa : TipoJuncao::Cobranca,
+                             q.Fields(2).AsString().trimmed(), Linhas(q.Fields(3).AsString())});
+    return registros;
+}
+
+// Settles the ".parcial" files that no row at 'N' names. Without any row the file did not commit:
+// its titles are still pending and this run merges them again, so it is deleted. With a row at 'S'
+// the mark is wrong, as a finished move takes the file away: the row goes back to 'N'.
+QStringList ConferirParciais(db::Connection& principal, int codEmpresa, const QString& pasta)
+{
+    QStringList mensagens;
+    const QSet<QString> registrados = NomesRegistrados(principal);
+    const QDir dir(pasta);
+    for (const QString& nome : dir.entryList({QStringLiteral("*") + QLatin1String(kSufixo)}, QDir::Files)) {
+        // The set covers every company, so another company's file waiting in a shared folder is
+        // left alone.
+        if (registrados.contains(nome))
+            continue;
+        // Cuts the eight characters of the suffix: "x.txt.parcial" gives "x.txt", the form ARQUIVO
+        // holds.
+        const QString final = nome.left(nome.size() - int(qstrlen(kSufixo)));
+        db::Query q(&principal);
+        q.SQL().Add(QStringLiteral("SELECT IDPK, CODEMPRESA FROM REMESSAS_JUNTADAS WHERE ARQUIVO = :Par0 "
+                                   "ORDER BY IDPK DESC"));
+        q.Params(0).AsString(final);
+        q.Open();
+        if (q.IsEmpty()) {
+            QFile::remove(dir.filePath(nome));
+            continue;
+        }
+        const int id = q.Fields(0).AsInteger();
+        const bool daEmpresa = q.Fields(1).AsInteger() == codEmpresa;
+        q.Close();
+        if (!daEmpresa)
+            continue;   // that company's own run finishes it
+        // A failure here is raised: with the row at 'S' its texts could be read a second time.
+        db::ExecutarSql(principal, QStringLiteral("UPDATE REMESSAS_JUNTADAS SET MOVIDO = 'N' WHERE IDPK = :Par0"),
+                        {id});
+        mensagens << MarcadaSemMover(final);
+    }
+    return mensagens;
 }
 
 } // namespace
@@ -170,7 +252,7 @@
     for (const QString& lido : lidos) {
         const QString origem = QDir(pasta).filePath(lido);
         if (!QFileInfo(origem).isFile())
-            continue;   // moved before
+            continue;   // moved before, unless the folder itself is gone (checked below)
         if (!pastaOk || !MoverParaPasta(origem, pastaArquivo))
             falhas << NaoMovida(tipo, lido, pastaArquivo);
         else if (aposMover)
@@ -186,6 +268,10 @@
                 aposMover();
         }
     }
+    // A file that is not found counts as moved only while its folder can be seen: on a share that
+    // is not connected every file is missing. Checked last, so a share lost on the way counts too.
+    if (falhas.isEmpty() && !QFileInfo(pasta).isDir())
+        falhas << PastaInacessivel(arquivo, pasta);
     // MOVIDO covers the texts and the merged file together, so a single failure keeps the whole
     // row open for the next run.
     if (falhas.isEmpty()) {
@@ -204,50 +290,15 @@
     QStringList mensagens;
     if (pasta.isEmpty())
         return mensagens;   // no folder configured: nothing can have been left in it
-    struct Registro {
-        int id;
-        TipoJuncao tipo;
-        QString arquivo;
-        QStringList lidos;
-    };
-    // The rows are copied out and the query is gone before the moves start, because
-    // MoverArquivosDaJuncao updates the same table.
-    std::vector<Registro> registros;
-    {
-        db::Query q(&principal);
-        q.SQL().Add(QStringLiteral("SELECT IDPK, TIPO, ARQUIVO, LIDOS FROM REMESSAS_JUNTADAS WHERE CODEMPRESA = :Par0 "
-                                   "AND MOVIDO = 'N' ORDER BY IDPK"));
-        q.Params(0).AsInteger(codEmpresa);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            registros.push_back({q.Fields(0).AsInteger(),
-                                 q.Fields(1).AsString().trimmed() == u"B" ? TipoJuncao::Baixa : TipoJuncao::Cobranca,
-                                 q.Fields(2).AsString().trimmed(), Linhas(q.Fields(3).AsString())});
-    }
-    for (const Registro& r : registros)
+    // The ".parcial" files come first: a row opened again here is among the pending ones below.
+    mensagens << ConferirParciais(principal, codEmpresa, pasta);
+    for (const Registro& r : RegistrosPendentes(principal, codEmpresa))
         mensagens << MoverArquivosDaJuncao(principal, r.id, r.tipo, r.arquivo, r.lidos, pasta,
                                            PastaDoTipo(r.tipo, codEmpresa));
     if (!QFileInfo(pasta).isDir())
         return mensagens;
 
-    // A ".parcial" file no row names did not commit: its rows are still
-    // pending and this run merges them again.
-    const QSet<QString> registrados = NomesRegistrados(principal);
     const QDir dir(pasta);
-    for (const QString& nome : dir.entryList({QStringLiteral("*") + QLatin1String(kSufixo)}, QDir::Files)) {
-        // The set covers every company, so another company's file waiting in a shared folder is
-        // left alone.
-        if (registrados.contains(nome))
-            continue;
-        // Cuts the eight characters of the suffix: "x.txt.parcial" gives "x.txt", the form ARQUIVO
-        // holds.
-        const QString final = nome.left(nome.size() - int(qstrlen(kSufixo)));
-        // The set above has only rows with MOVIDO 'N'. This query also finds those already at 'S',
-        // whose file did commit and must not be deleted.
-        if (!Existe(principal, QStringLiteral("SELECT FIRST 1 1 FROM REMESSAS_JUNTADAS WHERE ARQUIVO = :Par0"), {final}))
-            QFile::remove(dir.filePath(nome));
-    }
-
     // A merged file an earlier version left in the remittance folder: it may
     // have reached the bank already, so it is archived unread.
     for (const QString& nome : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
